The list, the plot and the text pane have fixed proportions, computed from the window size alone. A listing with long channel names or wide text cannot get more room unless the whole window grows. Let the user drag the gaps between the panes with the mouse, with a resize cursor over each gap and a sensible minimum for the panes on both sides. Double-clicking a gap should bring back its automatic size. Remember the chosen sizes with the window placement. A window opened with an explicit size starts with the automatic layout, and undragged panes stay where they are now.

LayOutPanes derives every pane rectangle from cx, cy and which kinds of content are open. The list takes 2/5 of the width up to 560, or a quarter up to 300 when only text is shown, and the plot takes 3/5 of the height when text sits below it. Nothing in that calculation comes from the user, so the only way to change a pane is to resize the window, and the caps at 560 and 300 limit even that for the list.

The layout already leaves a strip four pixels wide between the list and the right-hand panes, and another between the plot and the text. No pane covers those strips, so the client area itself is what the mouse hits there. That makes them natural dividers: I can watch the client area's widget for mouse events and need no extra child windows.

The alternative is a QSplitter or separate divider windows. A QSplitter would want to own the geometry of widgets that are placed here through MoveWindow, including the trick of shrinking the plot to nothing when there are only text files. Separate windows would add children to create, place and hide. An event filter fits better, because CDropFilter already works that way for file drops, and LayOutPanes remains the one place that positions panes.

The chosen sizes need a home that lives as long as the frame. The frame already holds one filter object through m_dropFilter, so I let CDropFilter contain a CPaneSplitter and reach it through a small helper, SplitterOf. The cast there is safe because Create assigns only a CDropFilter to that pointer. It is slightly indirect, but it keeps the feature local and leaves the class interface alone.

This changes lifetimes in two places. Create currently makes the filter after the window has been moved, yet a size message can reach LayOutPanes as soon as the grid exists. So I make the filter before any pane is created. The destructor currently deletes the filter before it calls DestroyWindow. A late size message during teardown would then use a deleted splitter, so the window has to go first and the filter second.

I store the list width in pixels and the plot height as a share of the client height. A list is sized to fit its columns, so it should keep its width when the window grows, while plot and text both benefit from extra height. The share is kept in ten-thousandths and rounded both ways, so the divider lands on the pixel it was dragged to for any client height below 10000.

Take a client area of 1100 by 700 with a plot and text. Today the list is 440 wide, the right-hand panes start at 444, the plot is 420 high and the text starts at 424. With no drag, the new lines give the same numbers, because a stored zero means automatic and the old formulas are passed in as that automatic size.

Now the user presses at x 442 and drags to x 302. The press is two pixels into the gap, so the list becomes 300 wide and the right-hand panes start at 304 with a width of 796. If the client later shrinks to 800 wide, the list stays at 300, where the automatic rule would give 320. Dragging the other gap so that the plot is 350 high stores a share of 5000, and at a height of 900 that share gives a plot of 450.

Dragged sizes need limits, or a pane could vanish with its divider at the window's edge. KeepBothSides leaves at least 100 pixels on each side. With the list at 300 and a client width of 350, the list is cut to 246 and the right-hand side keeps 100. When there is not even room for two such panes, each gets about half of what remains, so the clamp does not receive crossed bounds as long as the client area is at least as large as the four-pixel gap. I do not apply the limit to automatic sizes, since that would move panes nobody has touched.

The cursor needs some care. Panes without a cursor of their own inherit the client area's, and Qt sends the parent no leave event when the mouse moves on to a child. The resize cursor would therefore stick over a pane. The splitter also watches the panes for Enter and resets the cursor then. Mouse tracking has to be on for the client widget, because otherwise moves without a pressed button would not arrive.

A drag ends on release, and also when a move arrives without the left button down, which covers a release that went elsewhere. Moving a divider only changes the stored size and calls LayOutPanes, so channels and curves are not refilled. A double click clears just the gap under the mouse. The first press of that double click does start a drag, but it has no effect unless the mouse moves, and the double click then overrides any small movement.

The sizes belong with the window placement, so they go into the same profile section under two new keys, LISTCX and PLOTSHARE. The existing four keys keep their names and meaning. Missing entries read as zero, so an existing profile opens with the automatic layout. Load bounds both values, which keeps a damaged share from overflowing the multiplication.

Create skips the stored placement when it gets an explicit size, and I do the same for the dividers, so a window requested at a fixed size has a predictable layout. SavePlacement still runs on close in that case, and it then stores that window's dividers just as it already stores that window's rectangle. The callers I know of open files and tick channels through OpenFile, PlotChannels and PlotFirstChannels, none of which takes a pane size, so they need no change.

A test should first pin the undragged rectangles at 1100 by 700, then send press, move and release to the client area's widget and check the widths 300 and 796. It should also cover a drag far past each edge, a double click restoring 440, and a close followed by a new window that takes its size from the profile. I would check by hand that the cursor goes back to normal over each pane, because synthetic events probably do not reproduce Enter reliably.

@@ -7,28 +7,163 @@
 #include <toolbox/resources/language_file.h>
 #include <toolbox/ui/menu.h>
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Control ids of the three panes inside the client area, which itself takes id 100 in Create.
 constexpr UINT kGridId = 101, kPlotId = 102, kTextId = 103;
 // Profile section read by Create and written by SavePlacement under the keys XPOS, YPOS, CX and
-// CY.
+// CY, and by CPaneSplitter under LISTCX and PLOTSHARE.
 const char kPlacementSection[] = "tbx view";
+// Width of the strip left free between two panes. The client area itself takes the mouse there.
+constexpr int kPaneGap = 4;
+// A dragged divider leaves at least this many pixels on both of its sides, as long as the window
+// has room for that.
+constexpr int kMinPane = 100;
+// The plot's share of the height is kept in ten-thousandths, which is finer than a pixel.
+constexpr int kShareScale = 10000;
+
+/// The size nearest to wanted for the first of two panes that share total with a gap between them,
+/// such that neither gets smaller than kMinPane (or than half the room, when there is less).
+int KeepBothSides(int wanted, int total) {
+    const int least = std::min(kMinPane, std::max(0, (total - kPaneGap) / 2));
+    return std::max(least, std::min(wanted, total - kPaneGap - least));
+}
+
+/// The dividers between the panes: the gaps that LayOutPanes leaves, dragged with the mouse. A
+/// double click on a divider gives its panes their automatic size again.
+class CPaneSplitter : public QObject {
+public:
+    explicit CPaneSplitter(CViewFrame& frame) : m_frame(frame) {}
+
+    /// Follows the mouse over client, the parent of the panes, and its way into each pane.
+    void Watch(QWidget* client, std::initializer_list<QWidget*> panes) {
+        m_client = client;
+        // Without tracking, moves arrive only while a button is down, too late for the cursor.
+        client->setMouseTracking(true);
+        client->installEventFilter(this);
+        for (QWidget* pane : panes) pane->installEventFilter(this);
+    }
+
+    /// The list's width in a client area cx wide: the dragged one, else automatic.
+    int ListWidth(int cx, int automatic) const {
+        return m_listWidth > 0 ? KeepBothSides(m_listWidth, cx) : automatic;
+    }
+    /// The plot's height above the text in a client area cy high: the dragged share, else automatic.
+    int PlotHeight(int cy, int automatic) const {
+        if (m_plotShare <= 0) return automatic;
+        return KeepBothSides((cy * m_plotShare + kShareScale / 2) / kShareScale, cy);
+    }
+    /// Where the dividers lie after a layout; plotGap is empty unless plot and text are both shown.
+    void SetGaps(const QRect& listGap, const QRect& plotGap) {
+        m_listGap = listGap;
+        m_plotGap = plotGap;
+    }
+
+    /// The sizes of the last session. Missing entries give 0, which means automatic.
+    void Load() {
+        m_listWidth = std::max(0, TBGetProfileInt(kPlacementSection, "LISTCX", 0));
+        m_plotShare = std::max(0, std::min(kShareScale, TBGetProfileInt(kPlacementSection, "PLOTSHARE", 0)));
+    }
+    void Save() const {
+        TBWriteProfileInt(kPlacementSection, "LISTCX", m_listWidth);
+        TBWriteProfileInt(kPlacementSection, "PLOTSHARE", m_plotShare);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_client) {
+            // A pane without a cursor of its own shows the client area's, and the client area is
+            // not told that the mouse went on to a child.
+            if (event->type() == QEvent::Enter) m_client->unsetCursor();
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const Divider hit = DividerAt(mouse->pos());
+                if (mouse->button() != Qt::LeftButton || hit == Divider::None) break;
+                m_drag = hit;
+                // The point grabbed inside the gap stays under the mouse.
+                m_grab = mouse->pos() - (hit == Divider::List ? m_listGap : m_plotGap).topLeft();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release may have gone elsewhere, and then the drag is over too.
+                if (!(mouse->buttons() & Qt::LeftButton)) m_drag = Divider::None;
+                if (m_drag == Divider::None) {
+                    ShowCursor(DividerAt(mouse->pos()));
+                    break;
+                }
+                MoveDivider(mouse->pos() - m_grab);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (m_drag == Divider::None || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_drag = Divider::None;
+                return true;
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const Divider hit = DividerAt(mouse->pos());
+                if (mouse->button() != Qt::LeftButton || hit == Divider::None) break;
+                (hit == Divider::List ? m_listWidth : m_plotShare) = 0;
+                m_frame.LayOutPanes(m_client->width(), m_client->height());
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Divider { None, List, Plot };
+
+    Divider DividerAt(const QPoint& point) const {
+        if (m_listGap.contains(point)) return Divider::List;
+        return m_plotGap.contains(point) ? Divider::Plot : Divider::None;
+    }
+    void ShowCursor(Divider divider) {
+        if (divider == Divider::None) m_client->unsetCursor();
+        else m_client->setCursor(divider == Divider::List ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+    // The limited size is stored, so a drag past the edge does not have to be dragged back first.
+    void MoveDivider(const QPoint& to) {
+        const int cx = m_client->width(), cy = m_client->height();
+        if (m_drag == Divider::List) m_listWidth = KeepBothSides(to.x(), cx);
+        else m_plotShare = (KeepBothSides(to.y(), cy) * kShareScale + cy / 2) / cy;
+        m_frame.LayOutPanes(cx, cy);
+    }
+
+    CViewFrame& m_frame;
+    QWidget* m_client = nullptr;
+    // The dragged sizes, 0 while automatic: the list in pixels, so it keeps its width when the
+    // window grows, and the plot as a share, so plot and text grow together.
+    int m_listWidth = 0;
+    int m_plotShare = 0;
+    QRect m_listGap, m_plotGap;
+    Divider m_drag = Divider::None;
+    QPoint m_grab;
+};
 
 /// Files dropped onto the window are opened as if chosen with File > Open.
 class CDropFilter : public QObject {
 public:
-    explicit CDropFilter(CViewFrame& frame) : m_frame(frame) {}
+    explicit CDropFilter(CViewFrame& frame) : m_frame(frame), m_splitter(frame) {}
+    CPaneSplitter& Splitter() { return m_splitter; }
     // Every DragEnter is consumed, but only one carrying URLs is accepted, so other drags show no
     // drop cursor.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,7 +188,12 @@
 private:
     // The frame must outlive the filter, and the frame's destructor deletes it.
     CViewFrame& m_frame;
+    // Kept here because the frame holds its event filters through this one object.
+    CPaneSplitter m_splitter;
 };
+
+/// The splitter inside the frame's filter object, which Create always makes as a CDropFilter.
+CPaneSplitter& SplitterOf(QObject* dropFilter) { return static_cast<CDropFilter*>(dropFilter)->Splitter(); }
 
 /// A menu item's caption in the user's language (the language file's named text).
 CString Text(const char* name, const char* english) { return TBLoadText(name, english); }
@@ -107,9 +247,11 @@
 CViewFrame::CViewFrame() : m_client(*this) {}
 
 CViewFrame::~CViewFrame() {
+    // The window goes first: a last size message may still ask the filter's splitter for the pane
+    // sizes.
+    if (m_hWnd) DestroyWindow();
     // The filter is created with new in Create and is owned only through this pointer.
     delete m_dropFilter;
-    if (m_hWnd) DestroyWindow();
 }
 
 // The panes are created as children of the client area, which must exist first, and the text pane
@@ -119,11 +261,14 @@
     if (!LoadFrame(0)) return FALSE;
     SetWindowText("tbx view");
     BuildMenuAndToolBar();
+    // Made before the panes, because LayOutPanes asks its splitter as soon as the grid exists.
+    m_dropFilter = new CDropFilter(*this);
     if (!m_client.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), this, 100) ||
         !m_grid.Create(&m_client, kGridId) || !m_plot.Create(&m_client, kPlotId) ||
         !m_text.Create(&m_client, kTextId))
         return FALSE;
     m_text.ShowWindow(SW_HIDE);
+    SplitterOf(m_dropFilter).Watch(m_client.GetWidget(), {m_grid.GetWidget(), m_plot.GetWidget(), m_text.GetWidget()});
     SetActiveView(&m_client);
     // An explicit size skips the stored placement and puts the window at the screen origin, and it
     // is used only when both sides are positive.
@@ -136,13 +281,14 @@
         // Missing entries give 1100 x 700 at 40, 40.
         const int cx = std::max(400, TBGetProfileInt(kPlacementSection, "CX", 1100));
         const int cy = std::max(300, TBGetProfileInt(kPlacementSection, "CY", 700));
+        // The dividers belong to the placement: with an explicit size they start automatic.
+        SplitterOf(m_dropFilter).Load();
         MoveWindow(x, y, cx, cy);
     }
     // Drops are taken on the frame's widget as a whole, so a file dropped on any pane reaches
     // CDropFilter.
     QWidget* w = GetWidget();
     w->setAcceptDrops(true);
-    m_dropFilter = new CDropFilter(*this);
     w->installEventFilter(m_dropFilter);
     // Refresh lays the panes out for the client size just set and fills the status line and the
     // command states.
@@ -195,27 +341,35 @@
     // The plot needs space once any open file has a channel.
     const bool hasPlot = std::any_of(m_documents.begin(), m_documents.end(),
                                      [](const auto& d) { return d->GetChannelCount() > 0; });
-    // With a plot, or with nothing but the list, the list takes 2/5 of the width up to 560. With
-    // text alone it takes a quarter up to 300. At cx 1100 that gives 440 or 275.
-    const int listWidth = hasPlot || !m_hasText ? std::min(560, cx * 2 / 5) : std::min(300, cx / 4);
+    // Automatically, the list takes 2/5 of the width up to 560 with a plot or with nothing but the
+    // list. With text alone it takes a quarter up to 300. At cx 1100 that gives 440 or 275.
+    const int automaticWidth = hasPlot || !m_hasText ? std::min(560, cx * 2 / 5) : std::min(300, cx / 4);
+    // A width chosen by dragging the divider replaces either.
+    CPaneSplitter& splitter = SplitterOf(m_dropFilter);
+    const int listWidth = splitter.ListWidth(cx, automaticWidth);
     m_grid.MoveWindow(0, 0, listWidth, cy);
-    // Four pixels separate the list from the right-hand panes, and this is the width left for
-    // them.
-    const int right = cx - listWidth - 4;
+    // The right-hand panes start behind the gap and take the width that is left.
+    const int left = listWidth + kPaneGap;
+    const int rightWidth = cx - left;
+    QRect plotGap;
     if (m_hasText && hasPlot) {
-        // The plot takes the top 3/5 and the text the rest below a 4-pixel gap. At cy 700 the plot
-        // is 420 high and the text starts at 424 with height 276.
-        const int plotHeight = cy * 3 / 5;
-        m_plot.MoveWindow(listWidth + 4, 0, right, plotHeight);
-        m_text.MoveWindow(listWidth + 4, plotHeight + 4, right, cy - plotHeight - 4);
+        // Automatically, the plot takes the top 3/5 and the text the rest below the gap. At cy 700
+        // the plot is 420 high and the text starts at 424 with height 276.
+        const int plotHeight = splitter.PlotHeight(cy, cy * 3 / 5);
+        const int textTop = plotHeight + kPaneGap;
+        m_plot.MoveWindow(left, 0, rightWidth, plotHeight);
+        m_text.MoveWindow(left, textTop, rightWidth, cy - textTop);
+        plotGap = QRect(left, plotHeight, std::max(0, rightWidth), kPaneGap);
     } else if (m_hasText) {
         // The plot is shrunk to nothing rather than hidden, so it needs no ShowWindow when files
         // come back.
-        m_plot.MoveWindow(listWidth + 4, 0, 0, 0);
-        m_text.MoveWindow(listWidth + 4, 0, right, cy);
+        m_plot.MoveWindow(left, 0, 0, 0);
+        m_text.MoveWindow(left, 0, rightWidth, cy);
     } else {
-        m_plot.MoveWindow(listWidth + 4, 0, right, cy);
-    }
+        m_plot.MoveWindow(left, 0, rightWidth, cy);
+    }
+    // The splitter takes the mouse exactly where no pane lies.
+    splitter.SetGaps(QRect(listWidth, 0, kPaneGap, cy), plotGap);
     m_text.ShowWindow(m_hasText ? SW_SHOW : SW_HIDE);
 }
 
@@ -469,6 +623,8 @@
     TBWriteProfileInt(kPlacementSection, "YPOS", static_cast<int>(r.top));
     TBWriteProfileInt(kPlacementSection, "CX", static_cast<int>(r.Width()));
     TBWriteProfileInt(kPlacementSection, "CY", static_cast<int>(r.Height()));
+    // The filter is missing only when Create did not get as far as making it.
+    if (m_dropFilter) SplitterOf(m_dropFilter).Save();
 }
 
 void CViewFrame::OnClose() {
